The served-segment test checks each HLS segment on its own, but a receiver plays the segments back to back using the lengths in the playlist. An audio frame lost at a cut, a repeated picture or a wrong `#EXTINF` would pass today. Extend the test, for both key-frame spacings, so that it also shows that:

- each listed segment opens on a key frame
- its listed length matches its video
- audio and video carry on across the cut from the listed segment before it
- the listed segments joined in order decode with no frame lost

Keep the existing checks.

The test takes the segment names out of the playlist, fetches each one, writes it to a file and lets ffprobe decode it. For each file it compares decoded frames with packets, requires 1920 ticks between neighbouring audio packets, and checks that the video lasts as long as the key-frame spacing. All of this is judged within one file, and nothing is carried from one turn of the loop to the next.

That leaves the joins unexamined, and the joins are where a segmenter is most likely to go wrong. The packager's own header says that one muxer serves the whole session, so that the counters and the clock run on from segment to segment, and that audio sits every 1920 ticks from the first video frame. A player depends on exactly that promise, so the end-to-end test should hold the program to it.

Take the audio first. Suppose one segment's last audio packet is at 359040 and the next segment's first is at 362880, because one frame went missing at the cut. Inside both files every step is still 1920 and every packet decodes, so the present lines pass. Comparing the first packet with the last one of the segment before gives 3840 instead of 1920, and that fails. A sound cut gives 360960 as the first packet, and passes.

Video needs a small tolerance. The fixture stamps picture i at i * 1000000 / 30 microseconds, and `toPts90` rounds down to the 90 kHz clock. Picture 119 is at 3966666 microseconds, which becomes 356999, while picture 120 is at 4000000 microseconds, which becomes 360000. The step across that cut is therefore 3001 and not 3000. Both roundings go down and together lose less than 1.1 ticks, so a whole-tick step differs from 3000 by at most 1. I allow that one tick and no more.

The playlist's own lengths are also unread. The loop over the body skips from one `seg` to the next and keeps only the name, so a segment listed as 2.5 seconds that holds 2 seconds of video would pass. Players schedule from `#EXTINF`, so the number deserves a check against what ffprobe measures. I use 0.02 seconds, the same margin the test already allows between the measured length and the key-frame spacing, which leaves room for however many decimals the playlist prints.

When I read that number, I want to be sure it belongs to the segment in question. Searching backwards from the name could pick up an earlier segment's tag if one were missing. I search forward from the end of the previous name instead, and require the tag to come before the current name. A missing tag then yields either `npos` or a later position, and both fail the assertion with the playlist body as the message.

The key-frame condition is cheap to add, because ffprobe reports packet flags next to the pts and size it already prints. The first video packet of each segment must carry `K`. I check only the first packet: the frame count already ties each segment to one key-frame interval, and saying more about the other pictures would test the encoder rather than the packager.

Joining the segments is a separate check from comparing timestamps. Each segment alone starts a fresh demuxer and fresh decoders, so state that should run on is never exercised. Writing the bodies one after another into a single file and decoding that file comes closer to what a player does. The decoded totals must equal the packets counted segment by segment. With key frames every 2 seconds, five listed segments of 60 pictures make 300 video frames. With 3-second spacing, four segments of 90 make 360.

I considered doing the joined check through the playlist address, since an ffprobe call against that address already exists. The playlist is live, though, so a full decode there would probably wait for segments that never come until the timeout ends it. A local file made from the served bytes is bounded and deterministic, and it still contains exactly what the server sent.

The joined file needs the same ffprobe call and the same counting of `nb_read_frames` as a single segment. Rather than repeat the command string and the JSON walk, I move them into two small functions in the anonymous namespace, one that runs ffprobe for a given set of entries and one that returns decoded frames by codec name. The per-segment code uses both and keeps its own map of stream indexes, which only it needs. Because `std::map` now appears in a function signature, I include `<map>` directly.

The first listed segment has nothing before it in the list, so the cut comparison starts with the second. With 2-second spacing the earliest segment has already slid out of the window, and requiring a particular start value would tie the test to details it does not need. The loop therefore counts by index, which also pairs each name with its listed length. The last timestamps and the running totals are declared inside the key-frame-spacing loop, so the second spacing starts clean, and opening the joined file again truncates it.

Two details of order matter. The video timestamps are sorted before their first and last values are used, so the cut comparison has to come after that sort. The joined file has to be closed before ffprobe reads it, otherwise buffered bytes could be missing and the totals would come up short for a reason unrelated to the program.

The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, since they follow from the documented audio step, the rounding in `toPts90` and segments that end where the next key frame starts. The comment at the top of the file lists what the test establishes, so it should also mention the listed lengths, the cuts and the joined stream.

@@ -1,6 +1,7 @@
 // Real H.264 from libx264 and real AAC of a tone this test makes, packaged and served, then read back by
-// ffprobe as a Cast receiver would: both streams decode, audio sits 1920 ticks apart, and segments last as
-// long as the key-frame spacing allows.
+// ffprobe as a Cast receiver would: both streams decode, audio sits 1920 ticks apart, segments last as long
+// as the key-frame spacing allows and as the playlist says, and each carries on from the one listed before
+// it, so that joined end to end they decode as one stream.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
 };
 fs::path HlsFixture::dir;
 
+// ffprobe's report of the given entries of a file, the frames of each stream counted by decoding them.
+nlohmann::json probeFile(const fs::path& file, const std::string& entries) {
+  return nlohmann::json::parse(
+      run("ffprobe -v error -count_frames -show_entries " + entries + " -of json " + file.string()),
+      nullptr, false);
+}
+
+// The decoded frames in such a report, by codec name.
+std::map<std::string, int> decodedFrames(const nlohmann::json& probe) {
+  std::map<std::string, int> frames;
+  for (const auto& st : probe.at("streams")) {
+    frames[st.at("codec_name").get<std::string>()] = std::stoi(st.value("nb_read_frames", "0"));
+  }
+  return frames;
+}
+
 TEST_F(HlsFixture, ServedSegmentsDecodeAsH264AndAac) {
   for (const int gop : {2, 3}) {
     SCOPED_TRACE("key frames every " + std::to_string(gop) + " s");
@@ -50,10 +68,16 @@
     EXPECT_NE(pl->body.find("#EXT-X-TARGETDURATION:3\n"), std::string::npos) << pl->body;
 
     std::vector<std::string> names;
-    for (size_t at = 0; (at = pl->body.find("seg", at)) != std::string::npos;) {
+    std::vector<double> listed;  // the seconds the playlist gives each name
+    const std::string extinf = "#EXTINF:";
+    for (size_t from = 0, at = 0; (at = pl->body.find("seg", from)) != std::string::npos;) {
+      // Each name has a length of its own, after the name before it.
+      const size_t tag = pl->body.find(extinf, from);
+      ASSERT_LT(tag, at) << pl->body;
+      listed.push_back(std::stod(pl->body.substr(tag + extinf.size())));
       const size_t end = pl->body.find('\n', at);
       names.push_back(pl->body.substr(at, end - at));
-      at = end;
+      from = end;
     }
     // 14 s of video, cut at every key frame after the first; the segment from the last one stays open.
     ASSERT_EQ(names.size(), gop == 2 ? 5u : 4u) << pl->body;
@@ -66,24 +90,26 @@
       EXPECT_EQ(gone->status, 404);
     }
 
-    for (const auto& name : names) {
+    const fs::path joined = dir / "joined.ts";
+    std::ofstream joinedOut(joined, std::ios::binary);
+    int64_t lastVideo = 0, lastAudio = 0;  // the last times of the segment before
+    size_t videoPackets = 0, audioPackets = 0;
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string& name = names[n];
       SCOPED_TRACE(name);
       const auto res = cli.Get(folder + name);
       ASSERT_TRUE(res);
       ASSERT_EQ(res->status, 200);
       const fs::path file = dir / name;
       std::ofstream(file, std::ios::binary) << res->body;
-      const auto probe = nlohmann::json::parse(
-          run("ffprobe -v error -count_frames -show_entries stream=index,codec_name,codec_type,nb_read_frames:"
-              "packet=stream_index,pts,size -of json " +
-              file.string()),
-          nullptr, false);
+      joinedOut << res->body;
+      const auto probe = probeFile(
+          file, "stream=index,codec_name,codec_type,nb_read_frames:packet=stream_index,pts,size,flags");
       ASSERT_TRUE(probe.is_object());
+      auto decoded = decodedFrames(probe);
       std::map<std::string, int> indexOf;
-      std::map<std::string, int> decoded;
       for (const auto& st : probe["streams"]) {
         indexOf[st["codec_name"].get<std::string>()] = st["index"].get<int>();
-        decoded[st["codec_name"].get<std::string>()] = std::stoi(st.value("nb_read_frames", "0"));
       }
       ASSERT_TRUE(indexOf.count("h264") && indexOf.count("aac")) << probe.dump();
       std::vector<int64_t> vpts, apts;
@@ -91,6 +117,9 @@
       for (const auto& pk : probe["packets"]) {
         const int64_t pts = pk["pts"].get<int64_t>();
         if (pk["stream_index"].get<int>() == indexOf["h264"]) {
+          if (vpts.empty()) {
+            EXPECT_NE(pk["flags"].get<std::string>().find('K'), std::string::npos) << "begins without a key frame";
+          }
           vpts.push_back(pts);
         } else {
           apts.push_back(pts);
@@ -108,7 +137,25 @@
       const double seconds = double(vpts.back() - vpts.front() + 3000) / 90000.0;
       EXPECT_NEAR(seconds, gop, 0.02);
       EXPECT_EQ(vpts.size(), size_t(30 * gop));
+      EXPECT_NEAR(listed[n], seconds, 0.02) << pl->body;
+      if (n > 0) {
+        // Neither stream shows the cut. Video times are rounded down to a tick, so a step may be one off.
+        EXPECT_EQ(apts.front() - lastAudio, 1920);
+        EXPECT_NEAR(double(vpts.front() - lastVideo), 3000, 1);
+      }
+      lastAudio = apts.back();
+      lastVideo = vpts.back();
+      audioPackets += apts.size();
+      videoPackets += vpts.size();
     }
+    joinedOut.close();
+
+    // Back to back, as a player reads them, the segments lose no frame at the cuts.
+    const auto whole = probeFile(joined, "stream=codec_name,nb_read_frames");
+    ASSERT_TRUE(whole.is_object());
+    auto wholeDecoded = decodedFrames(whole);
+    EXPECT_EQ(wholeDecoded["h264"], int(videoPackets));
+    EXPECT_EQ(wholeDecoded["aac"], int(audioPackets));
 
     // An HLS client given only the playlist address finds both streams through it.
     const std::string streams =
